The status bar's four panels are known in the main window only by bare numbers. Their starting texts and widths sit in two parallel arrays, the rules for which panel keeps its whole text and which takes spare room are comparisons with 1, 2 and 3, and the code that fills the panels writes to positions 0 to 3. A reader has to match these by counting. Each panel should be described in one place and referred to by a readable name. Texts, widths, object names, panel order and behaviour in narrow and wide windows must stay as they are.

The status bar is built in createStatusBar from facts that lie apart. The starting texts are in the array texts, the designed widths are in the array widths, and the widest texts come from widestStatusTexts(). A loop over i from 0 to 3 joins them by position, so the only link between a text and its width is that both have the same rank in their own lists.

Two more properties are not in any list. The loop calls setKeepsWholeText(i == 1 || i == 2), and it gives the Expanding size policy when i == 3. To learn how the average-rate panel behaves, I have to find it as the third text, count to the third width, and then evaluate both conditions for i equal to 2. The comments help, but they speak of "the row count and the average" and "the last panel", which again has to be translated into numbers.

The same numbers return where the panels are filled. The quiet-failure lambda and showReloaded write to StatusPanels[0], and aShowExecute writes table.status1, table.status2 and table.status3 to positions 1, 2 and 3. The first two are the harder ones to read, because nothing in StatusPanels[0] says that the failure of a reload or of a recording replaces the text about the rates database.

None of this is a defect in what the user sees, as the four positions agree today. The weakness lies in the next change. Someone who inserts a panel or swaps two of them has to adjust two arrays, two conditions and five assignments, and the compiler notices almost no slip. A width left in the wrong place simply makes a panel too narrow or too wide.

I want two things: a name for each position and one record for each panel. The names come from an enumeration at the top of the file, with DatabasePanel, RowCountPanel, AveragePanel and ReservesPanel holding 0 to 3. The record is a small struct, StatusPanelDesign, with the index, the starting text, the width and the two properties that are conditions on i today. createStatusBar then holds a table of four such records and loops over it.

I considered introducing only the names and keeping the two arrays. That would clarify the assignments, but the conditions would become longer comparisons inside the loop, and text and width would still be matched by rank. The awkward part is the split description, so names alone leave half of the problem. I also considered four separate blocks of calls without a loop, but these would repeat the construction, the object name and the size handling four times.

An enum class would be stricter, but every use as an array position would need a cast, and StatusPanels is a plain array of QLabel pointers. An unscoped enumeration in the file's anonymous namespace converts to an array index by itself and does not leak into other files. The index field of the record is an int rather than the enumeration type, so that QString::arg receives exactly the type it receives from i now and the object names come out as StatusPanel0 to StatusPanel3.

I fill the records with designated initializers. The project already needs C++20, since the guarded wrapper in ui.h uses concepts and requires clauses, so this raises no new demand on the compiler. With designators, 120 is visibly a width and true is visibly keepsWholeText. Both flags default to false, so a record mentions only what sets its panel apart, and the database panel needs just its index, text and width.

Take the average-rate panel as the first example. At present i is 2, so the text is "Средний курс: 0", the width is 150, setKeepsWholeText receives true because i == 2 holds, and the size policy is left alone. With the table, the record for AveragePanel carries the same text, the width 150 and keepsWholeText set to true, while takesSpareRoom stays false. The calls on the panel get the same values, and it is stored at position 2 as before.

The reserves panel is the opposite case. At present i is 3, so the text is "Сумма резервов: 0", the width is 50, setKeepsWholeText receives false and the policy becomes Expanding horizontally and Preferred vertically. Its record has the width 50 and takesSpareRoom set to true, which leads to the same two calls. The records stand in the order of the enumeration, so addWidget is also called in today's order and the panels keep their places from left to right.

The member array is declared in the header with four elements, and that declaration stays. I compare its extent with the extent of the table in a static_assert, which needs the type_traits header. If someone later adds a record without enlarging the array, or the reverse, the build stops. The assertion does not detect two records with the same index, but such a mistake is easy to see in a table of four named entries. It also says nothing about the length of the list from widestStatusTexts(), which is known only at run time.

That list remains indexed by position, because it belongs to another part of the program, which documents its order as the database's date and offer count, the row count, the average rate and the reserves' sum. The names follow the same order, so widest[design.index] picks the text that widest[i] picks today. I mention this dependency in the comment on the enumeration, since whoever reorders the names has to know about it.

The comments need some care. The sentence that the row count and the average are short explains data rather than the loop, so it moves to the table. The remark about stretch factors stays beside the size policy, because it explains why a policy is used there at all, but its reference to the last panel has to become a reference to the panel that takes the spare room. The three-line comment on how the designed widths grow and shrink remains true as it is.

For tests, nothing visible changes, so the existing checks should hold without adjustment. Some of them read StatusPanels[0] and expect a text that begins with "База от ", and position 0 is still the database panel. If I wanted to pin the construction down further, a test could look up the four object names on a fresh window and check that only the reserves panel has an expanding horizontal policy. Such a test would pass equally before and after, which is the right property for a change that is purely about readability.

@@ -64,6 +64,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -72,6 +73,26 @@
 // designed positions of the selector row count from the client area's top.
 constexpr int RowShift = 44;
 constexpr int TableTop = 86 - RowShift;
+
+// The status bar's panels from left to right: their places in StatusPanels, in
+// widestStatusTexts() and in the panels' object names.
+enum StatusPanelIndex {
+    DatabasePanel, // the rates database shown, or what went wrong with a reload
+    RowCountPanel, // the number of rates in the table
+    AveragePanel,  // their average
+    ReservesPanel, // the sum of their reserves
+};
+
+// One panel of the status bar as it is designed.
+struct StatusPanelDesign {
+    int index;    // a StatusPanelIndex
+    QString text; // shown until there are rates
+    int width;    // in pixels
+    // Gives way only down to its text's width; the panels without this give way first.
+    bool keepsWholeText = false;
+    // Takes a share of the room that the panels leave over in a wide window.
+    bool takesSpareRoom = false;
+};
 
 } // namespace
 
@@ -128,7 +149,7 @@
     // tray's tool tip holds both.
     const auto quietFailure = [this](const QString &text) {
         if (!text.isEmpty())
-            StatusPanels[0]->setText(text);
+            StatusPanels[DatabasePanel]->setText(text);
         QStringList problems{m_reload->quietFailure(), m_history->quietFailure()};
         problems.removeAll(QString());
         m_desktop->setTrayProblem(problems.join(u'\n'));
@@ -370,28 +391,52 @@
 
 void TMainForm::createStatusBar()
 {
-    const QString texts[] = {QStringLiteral("База курсов не загружена"), QStringLiteral("Курсов обмена: 0"),
-                             QStringLiteral("Средний курс: 0"), QStringLiteral("Сумма резервов: 0")};
-    const int widths[] = {270, 120, 150, 50};
+    // The row count and the average are short: the date and the reserve sum give way.
+    const StatusPanelDesign designs[] = {
+        {
+            .index = DatabasePanel,
+            .text = QStringLiteral("База курсов не загружена"),
+            .width = 270,
+        },
+        {
+            .index = RowCountPanel,
+            .text = QStringLiteral("Курсов обмена: 0"),
+            .width = 120,
+            .keepsWholeText = true,
+        },
+        {
+            .index = AveragePanel,
+            .text = QStringLiteral("Средний курс: 0"),
+            .width = 150,
+            .keepsWholeText = true,
+        },
+        {
+            .index = ReservesPanel,
+            .text = QStringLiteral("Сумма резервов: 0"),
+            .width = 50,
+            .takesSpareRoom = true,
+        },
+    };
+    static_assert(std::extent_v<decltype(designs)> == std::extent_v<decltype(StatusPanels)>,
+                  "every status panel needs its design");
     const QStringList widest = widestStatusTexts();
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("Status"));
     bar->setSizeGripEnabled(false);
-    for (int i = 0; i < 4; ++i) {
+    for (const StatusPanelDesign &design : designs) {
         // The designed widths, grown when a text needs more (a large database's count, a long
         // reserve sum) and shrunk, with the text cut, when the window is too narrow for all
         // four.
-        auto *panel = new StatusPanel(texts[i], widths[i], bar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setWidestText(widest[i]);
-        // The row count and the average are short: the date and the reserve sum give way.
-        panel->setKeepsWholeText(i == 1 || i == 2);
+        auto *panel = new StatusPanel(design.text, design.width, bar);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(design.index));
+        panel->setWidestText(widest[design.index]);
+        panel->setKeepsWholeText(design.keepsWholeText);
         // No stretch factors: a factor would make the layout shrink the other panels first.
-        // The last panel takes a share of any room to spare instead.
-        if (i == 3)
+        // The panel that takes the spare room gets its share by the size policy instead.
+        if (design.takesSpareRoom)
             panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         bar->addWidget(panel);
-        StatusPanels[i] = panel;
+        StatusPanels[design.index] = panel;
     }
 }
 
@@ -518,7 +563,8 @@
 {
     m_selectors->LoadValutasMenu(true);
     // Rates from an older archive after a failed download: the failure stays in view.
-    StatusPanels[0]->setText(m_reload->quietFailure().isEmpty() ? result.status0 : m_reload->quietFailure());
+    StatusPanels[DatabasePanel]->setText(m_reload->quietFailure().isEmpty() ? result.status0
+                                                                            : m_reload->quietFailure());
     // The requests against the new offers: this may move the selectors to a met pair. Rates kept
     // from an earlier run were checked then; old rates must not meet a request made since.
     if (!result.stale)
@@ -556,9 +602,9 @@
     const BestTable table = currentBestTable();
     btnObr->setEnabled(table.btnObrEnabled);
     m_sort->showRows(table.rows);
-    StatusPanels[1]->setText(table.status1);
-    StatusPanels[2]->setText(table.status2);
-    StatusPanels[3]->setText(table.status3);
+    StatusPanels[RowCountPanel]->setText(table.status1);
+    StatusPanels[AveragePanel]->setText(table.status2);
+    StatusPanels[ReservesPanel]->setText(table.status3);
     m_routes->tableShown();
     if (!table.pairFound)
         return;
